The inventory save text tests cannot tell a property that keeps the catalogue's value from one that was reset, because their catalogue leaves property values at their defaults. Give the test catalogue distinct values, so that unreadable or missing property text must visibly fall back to them, while a saved zero must still win. Also check that String properties, which the save text does not hold, come back with the catalogue's text. Finally, cover saves read after the catalogue has changed: altered values, a property added or removed, and an item no longer carried multiply. Players' saves outlive catalogue revisions.

The weakness sits in the test data. `SaveTextProperty` sets an ID and a type and nothing else, so the properties of items 7, 8 and 2 start from the default values. The comment above it says so: untouched properties appear as 0 or 0,0,0 in the expected texts. That makes zero mean two things in this file, the value that the catalogue gives and the value that a careless reader would leave behind.

The broken-text cases suffer most. `PropertyValueThatDoesNotParse` reads "7:1:0_abc#1_2.5" and expects "7:1:0_0#1_2.5". A reader that skips the bad chunk passes, and so does a reader that turns abc into 0 and stores it. The rule these cases are meant to pin is that a bad property keeps the catalogue's value, and the present expectation cannot separate the two behaviours.

The vector case has the same problem. "2:1:3_1,2" is expected to read as "2:1:3_0,0,0", which would also be the result if the reader cleared the vector on finding two parts. With the catalogue's vector at 4,5,6, the same input has to give "2:1:3_4,5,6", and a cleared vector fails. Likewise "7:1:0_abc#1_2.5" has to give "7:1:0_3#1_2.5", where the 3 can only come from the catalogue.

So I give the catalogue values that differ from the defaults: 3 and 1.5 for item 7, 4 and 0.25 for the two numbers of item 8, a piece of text for its String property, and 4,5,6 for item 2. The fractions are exact in binary, so their short forms raise no rounding question here; the case with 0.1 and 1e-07 already looks after that. The numbers within one item differ, which means a mix-up between its properties shows too.

I considered leaving the shared catalogue alone and adding a second one with non-zero values for a few new cases. That would keep the existing expectations as they are, but the ambiguous cases would stay ambiguous, and there would be two catalogues to remember. Changing the one catalogue sharpens the cases that already exist. The price is that each expected text with an untouched property has to be updated, and that is a small, mechanical set.

In the round-trip table, the two empty-slot cases carry item 2 without touching its vector, so their texts end in 4,5,6 instead of 0,0,0. The shortest-float case sets only the Float of item 7, so its Integer becomes 0_3. Cases that set every number themselves keep their texts. The comment on `SaveTextProperty` also has to change, because its explanation of the zeros stops being true.

Moving away from zero opens a question that the old data could not ask: does a saved zero survive? If a player has used up a value, the save says 0, and reading it must not bring back the catalogue's 3. I therefore add a case that sets the numbers of item 7 and the vector of item 2 to zero and expects "7:1:0_0#1_0|2:1:3_0,0,0". A reader that treats zero as nothing saved would produce 3, 1.5 and 4,5,6 instead, and both the rewritten text and the value comparison would catch it.

The matching case carries items 7, 8 and 2 untouched and expects the catalogue's values in the text. It fixes what the writer does with an instance fresh from `MakeInstance`, and it shows the whole set of numeric catalogue values in one string. Anyone who wonders where a 3 or a 0.25 in another expectation comes from can look there.

String properties need a check of their own. The value loop in the round-trip test compares `val`, `floatVal` and `vector3Val` and leaves the String out, since its text is not in the save text. That is right as far as the written item goes, but it leaves open what the item that was read holds. `InventoryData.h` describes a read item as a fresh instance of the catalogue item with the saved count and property values, so the String must be the catalogue's. A small helper looks up the source item and compares `textVal` for String properties only.

That helper is used for the round trip, for the broken texts and for the changed catalogues, because the string returned by `CreateInventoryData` cannot show a String value in any of them. It takes the catalogue as a parameter instead of a fixed expected text, so it still holds when a case rewords the String before reading. In the counted round-trip case the written item holds "not saved here", so the helper also shows that this text does not come back.

The broken-text table gains a few inputs that only make sense now that the fallback is visible. "8:3" has no property field but must keep its count of 3, and "7:1:#" has a property field with nothing in it. "7:1:1_2.5" leaves property 0 out, which must then be 3. "7:1:1_2.5#0_5" gives the same values in the other order and must come out as "7:1:0_5#1_2.5", because properties are matched by ID. A Float that does not parse and a bad Integer on a counted item round this off. I expect no warning for any of them, in line with the neighbouring property cases.

The same data makes a second situation testable, a save that is older than the catalogue. Each case there changes the catalogue first and then reads a text as an earlier game would have written it. Altered defaults must not override 5 and 2.5 that were saved, but a property missing from the text takes the new default, so "7:1:0_5" gives "7:1:0_5#1_7.5" once the Float's catalogue value is 7.5. A property added to item 9 appears with its catalogue value, and one dropped from item 7 disappears without disturbing the other.

One of these cases is about the count. When item 8 stops being carried multiply, "8:5:0_5##2_2.5" must read with a count of 1, and its property values must stay as saved. The header states that count rule, and the existing case with item 9 covers an item that has no properties at all. I keep this suite apart from the broken texts because nothing in its inputs is damaged, and so it simply requires zero warnings throughout.

I stay away from Boolean and PopUp properties, because their form in the save text is not something I can state with confidence from `InventoryData.h`, and guessing an exact string would be worse than leaving it out. I also do not assert the wording of warnings. What still has to be confirmed by running the suite is that the reader really skips bad chunks as its header says. If one of the sharpened cases fails, the reader is probably at fault, and the expectation should not be turned back to zero.

@@ -1,5 +1,5 @@
 // The inventory save text: exact strings written from carried lists and read back to the same
-// values, and what the reader does with broken texts.
+// values, and what the reader does with broken texts and with a catalogue changed since the save.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace TavoTest {
 namespace {
 
-// Sets the ID and type alone and leaves the values at their defaults, which is why untouched
-// properties appear as 0 or 0,0,0 in the expected texts.
+// Sets the ID and type alone; the functions below add the value that the catalogue gives, which is
+// what untouched properties show in the expected texts.
 Tavo::InvVar SaveTextProperty(int id, Tavo::VariableType type) {
     Tavo::InvVar var;
     var.id = id;
@@ -23,13 +23,37 @@
     return var;
 }
 
-// Items 7 (Integer 0, Float 1), 9 (no properties), 4 (counted, one slot per unit), 8 (counted:
-// Integer 0, String 1, Float 2) and 2 (Vector3 3).
+Tavo::InvVar SaveTextInteger(int id, int value) {
+    auto var = SaveTextProperty(id, Tavo::VariableType::Integer);
+    var.val = value;
+    return var;
+}
+
+Tavo::InvVar SaveTextFloat(int id, float value) {
+    auto var = SaveTextProperty(id, Tavo::VariableType::Float);
+    var.floatVal = value;
+    return var;
+}
+
+Tavo::InvVar SaveTextString(int id, const std::string& value) {
+    auto var = SaveTextProperty(id, Tavo::VariableType::String);
+    var.textVal = value;
+    return var;
+}
+
+Tavo::InvVar SaveTextVector3(int id, const Engine::Vector3& value) {
+    auto var = SaveTextProperty(id, Tavo::VariableType::Vector3);
+    var.vector3Val = value;
+    return var;
+}
+
+// Items 7 (Integer 0 = 3, Float 1 = 1.5), 9 (no properties), 4 (counted, one slot per unit), 8
+// (counted: Integer 0 = 4, String 1, Float 2 = 0.25) and 2 (Vector3 3 = 4,5,6). No value is zero or
+// empty, so a property that was reset cannot pass for one that kept the catalogue's value.
 void FillSaveTextCatalogue(Tavo::InventoryManager& catalogue) {
     Tavo::InvItem seven;
     seven.id = 7;
-    seven.vars = {SaveTextProperty(0, Tavo::VariableType::Integer),
-                  SaveTextProperty(1, Tavo::VariableType::Float)};
+    seven.vars = {SaveTextInteger(0, 3), SaveTextFloat(1, 1.5f)};
     Tavo::InvItem nine;
     nine.id = 9;
     Tavo::InvItem four;
@@ -41,12 +65,10 @@
     Tavo::InvItem eight;
     eight.id = 8;
     eight.canCarryMultiple = true;
-    eight.vars = {SaveTextProperty(0, Tavo::VariableType::Integer),
-                  SaveTextProperty(1, Tavo::VariableType::String),
-                  SaveTextProperty(2, Tavo::VariableType::Float)};
+    eight.vars = {SaveTextInteger(0, 4), SaveTextString(1, "from the catalogue"), SaveTextFloat(2, 0.25f)};
     Tavo::InvItem two;
     two.id = 2;
-    two.vars = {SaveTextProperty(3, Tavo::VariableType::Vector3)};
+    two.vars = {SaveTextVector3(3, Engine::Vector3(4, 5, 6))};
     // The entries are not in ID order, so code that took an ID for an index would fail: index 4
     // holds item 2, not item 4.
     catalogue.items = {seven, nine, four, eight, two};
@@ -70,6 +92,20 @@
     auto item = catalogue.MakeInstance(id);
     item->count = count;
     return item;
+}
+
+// The save text holds no String value, so an item that was read must have the catalogue's. The
+// written text cannot show this, which is why it is checked on the item itself.
+void ExpectCatalogueStrings(const Tavo::InvItem& item, const Tavo::InventoryManager& catalogue) {
+    const Tavo::InvItem* source = catalogue.GetItem(item.id);
+    ASSERT_NE(source, nullptr);
+    for (const auto& var : item.vars) {
+        if (var.type != Tavo::VariableType::String)
+            continue;
+        const Tavo::InvVar* property = source->GetProperty(var.id);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(var.textVal, property->textVal);
+    }
 }
 
 class InventorySaveText : public testing::TestWithParam<SaveTextCase> {};
@@ -109,8 +145,9 @@
         EXPECT_EQ(read[i]->id, written[i]->id);
         EXPECT_EQ(read[i]->count, written[i]->count);
         ASSERT_EQ(read[i]->vars.size(), written[i]->vars.size());
-        // The String value is left out of the comparison because its text is not part of the save
-        // text.
+        // The String value is left out of the comparison with the written item because its text is
+        // not part of the save text; it has to be the catalogue's instead.
+        ExpectCatalogueStrings(*read[i], catalogue);
         for (std::size_t v = 0; v < read[i]->vars.size(); ++v) {
             EXPECT_EQ(read[i]->vars[v].val, written[i]->vars[v].val);
             EXPECT_EQ(read[i]->vars[v].floatVal, written[i]->vars[v].floatVal);
@@ -142,7 +179,7 @@
                 // the second.
                 return Tavo::ItemSlots{SaveTextCarried(catalogue, 9), nullptr, SaveTextCarried(catalogue, 2)};
             },
-            true, "9:1:#|-1:0:_|2:1:3_0,0,0"},
+            true, "9:1:#|-1:0:_|2:1:3_4,5,6"},
         SaveTextCase{
             "EmptySlotSkippedWithoutReordering",
             [](const auto& catalogue) {
@@ -150,7 +187,7 @@
                 // and item 2 moves up.
                 return Tavo::ItemSlots{SaveTextCarried(catalogue, 9), nullptr, SaveTextCarried(catalogue, 2)};
             },
-            false, "9:1:#|2:1:3_0,0,0"},
+            false, "9:1:#|2:1:3_4,5,6"},
         SaveTextCase{"SeparateSlotsAddedThreeTimes",
                      [](const auto& catalogue) {
                          Tavo::ItemSlots slots;
@@ -190,7 +227,25 @@
                          where->vars[0].vector3Val = Engine::Vector3(-0.3f, 1e-7f, 16777216.0f);
                          return Tavo::ItemSlots{item, where};
                      },
-                     false, "7:1:0_0#1_0.1|2:1:3_-0.3,1e-07,16777216"},
+                     false, "7:1:0_3#1_0.1|2:1:3_-0.3,1e-07,16777216"},
+        SaveTextCase{"UntouchedCatalogueValues",
+                     [](const auto& catalogue) {
+                         return Tavo::ItemSlots{SaveTextCarried(catalogue, 7), SaveTextCarried(catalogue, 8),
+                                                SaveTextCarried(catalogue, 2)};
+                     },
+                     false, "7:1:0_3#1_1.5|8:1:0_4##2_0.25|2:1:3_4,5,6"},
+        SaveTextCase{"ZerosOverTheCatalogueValues",
+                     [](const auto& catalogue) {
+                         // A saved zero is a value like any other: a property that went down to 0
+                         // must not come back with what the catalogue gives.
+                         auto item = SaveTextCarried(catalogue, 7);
+                         item->vars[0].val = 0;
+                         item->vars[1].floatVal = 0.0f;
+                         auto where = SaveTextCarried(catalogue, 2);
+                         where->vars[0].vector3Val = Engine::Vector3(0, 0, 0);
+                         return Tavo::ItemSlots{item, where};
+                     },
+                     false, "7:1:0_0#1_0|2:1:3_0,0,0"},
         SaveTextCase{"EmptyList", [](const auto&) { return Tavo::ItemSlots{}; }, false, ""}),
     [](const testing::TestParamInfo<SaveTextCase>& param) { return param.param.name; });
 
@@ -222,6 +277,7 @@
             // Whatever the text says, a carried item must have at least one unit: 4:0:# is dropped
             // rather than read as a count of 0.
             EXPECT_GE(item->count, 1);
+            ExpectCatalogueStrings(*item, catalogue);
         }
     }
 }
@@ -236,15 +292,75 @@
                     BrokenTextCase{"CountBelowOne", "4:0:#", "", 1},
                     BrokenTextCase{"IDThatDoesNotParse", "x:1:#|9:1:#", "9:1:#", 1},
                     BrokenTextCase{"IDNotInTheCatalogue", "99:1:#|9:1:#", "9:1:#", 1},
-                    BrokenTextCase{"NoPropertyField", "7:1", "7:1:0_0#1_0", 0},
-                    BrokenTextCase{"PropertyValueThatDoesNotParse", "7:1:0_abc#1_2.5", "7:1:0_0#1_2.5", 0},
-                    BrokenTextCase{"PropertyChunksOfTheWrongShape", "7:1:0_5#junk#1_2_3#8_1", "7:1:0_5#1_0",
-                                   0},
-                    BrokenTextCase{"VectorWithTwoParts", "2:1:3_1,2", "2:1:3_0,0,0", 0},
+                    BrokenTextCase{"NoPropertyField", "7:1", "7:1:0_3#1_1.5", 0},
+                    BrokenTextCase{"NoPropertyFieldOnACountedItem", "8:3", "8:3:0_4##2_0.25", 0},
+                    BrokenTextCase{"EmptyPropertyField", "7:1:#", "7:1:0_3#1_1.5", 0},
+                    BrokenTextCase{"PropertyLeftOut", "7:1:1_2.5", "7:1:0_3#1_2.5", 0},
+                    BrokenTextCase{"PropertiesInAnotherOrder", "7:1:1_2.5#0_5", "7:1:0_5#1_2.5", 0},
+                    BrokenTextCase{"PropertyValueThatDoesNotParse", "7:1:0_abc#1_2.5", "7:1:0_3#1_2.5", 0},
+                    BrokenTextCase{"FloatThatDoesNotParse", "7:1:0_5#1_abc", "7:1:0_5#1_1.5", 0},
+                    BrokenTextCase{"BadIntegerOnACountedItem", "8:5:0_abc##2_2.5", "8:5:0_4##2_2.5", 0},
+                    BrokenTextCase{"PropertyChunksOfTheWrongShape", "7:1:0_5#junk#1_2_3#8_1",
+                                   "7:1:0_5#1_1.5", 0},
+                    BrokenTextCase{"VectorWithTwoParts", "2:1:3_1,2", "2:1:3_4,5,6", 0},
                     BrokenTextCase{"CountOfAnItemCarriedOnce", "9:4:#", "9:1:#", 0},
                     BrokenTextCase{"EmptySlotMarker", "-1:0:_|9:1:#", "-1:0:_|9:1:#", 0},
                     BrokenTextCase{"EmptyPieces", "|9:1:#|", "9:1:#", 2}),
     [](const testing::TestParamInfo<BrokenTextCase>& param) { return param.param.name; });
 
+// A sound text from before the catalogue was changed, and what it reads as afterwards.
+struct ChangedCatalogueCase {
+    std::string name;
+    std::function<void(Tavo::InventoryManager&)> change;
+    std::string text;
+    std::string readsAs;  // the text of what was read
+};
+
+class InventoryChangedCatalogue : public testing::TestWithParam<ChangedCatalogueCase> {};
+
+// What the text holds wins over the changed catalogue, and what it does not hold comes from there.
+// Nothing in these texts is damaged, so nothing is reported.
+TEST_P(InventoryChangedCatalogue, KeepsTheSavedValuesAndTakesTheRestFromTheCatalogue) {
+    const ChangedCatalogueCase& c = GetParam();
+    Tavo::InventoryManager catalogue;
+    FillSaveTextCatalogue(catalogue);
+    c.change(catalogue);
+    Engine::ScopedLogCapture log;
+    const Tavo::ItemSlots read = Tavo::ReadInventoryData(c.text, catalogue);
+    EXPECT_EQ(Tavo::CreateInventoryData(read, true), c.readsAs);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    for (const auto& item : read) {
+        if (item)
+            ExpectCatalogueStrings(*item, catalogue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inventory, InventoryChangedCatalogue,
+    testing::Values(
+        ChangedCatalogueCase{"OtherValuesDoNotReplaceSavedOnes",
+                             [](auto& catalogue) {
+                                 catalogue.GetItem(7)->vars[0].val = 30;
+                                 catalogue.GetItem(7)->vars[1].floatVal = 7.5f;
+                             },
+                             "7:1:0_5#1_2.5", "7:1:0_5#1_2.5"},
+        ChangedCatalogueCase{"OtherValueForAPropertyLeftOut",
+                             [](auto& catalogue) { catalogue.GetItem(7)->vars[1].floatVal = 7.5f; },
+                             "7:1:0_5", "7:1:0_5#1_7.5"},
+        // The String shows only in ExpectCatalogueStrings, which compares with the new wording.
+        ChangedCatalogueCase{"RewordedString",
+                             [](auto& catalogue) { catalogue.GetItem(8)->vars[1].textVal = "reworded"; },
+                             "8:5:0_5##2_2.5", "8:5:0_5##2_2.5"},
+        ChangedCatalogueCase{"PropertyAdded",
+                             [](auto& catalogue) { catalogue.GetItem(9)->vars = {SaveTextInteger(0, 6)}; },
+                             "9:1:#", "9:1:0_6"},
+        ChangedCatalogueCase{"PropertyRemoved",
+                             [](auto& catalogue) { catalogue.GetItem(7)->vars = {SaveTextFloat(1, 1.5f)}; },
+                             "7:1:0_5#1_2.5", "7:1:1_2.5"},
+        ChangedCatalogueCase{"NoLongerCarriedMultiply",
+                             [](auto& catalogue) { catalogue.GetItem(8)->canCarryMultiple = false; },
+                             "8:5:0_5##2_2.5", "8:1:0_5##2_2.5"}),
+    [](const testing::TestParamInfo<ChangedCatalogueCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace TavoTest
